When `SdlHost` fails to construct after the display has opened, what it leaves behind depends on which step failed. A missing display or a failing `fonts` callback shuts SDL down. A failure in any later step, such as a font that cannot be opened, leaves SDL running and leaks the window, surface and SDL renderer made so far, because the caller has no object left to destroy. Every construction failure after SDL has started should close whatever was opened and shut SDL down. The exceptions and their messages, and normal start and shutdown, should stay as they are.

The constructor of `SdlHost` opens things in sequence: SDL itself, then the faces from `fonts()`, then SDL_image, then a surface or a window with an SDL renderer on it, and last the `SdlRenderer` the game draws through. The header promises a `std::runtime_error` when a step cannot be done. C++ does not run the destructor of an object whose constructor threw, so `~SdlHost`, which knows how to close all of this, is of no help on that path.

The present code handles this by hand in two places. The check for an "offscreen" or "dummy" video driver calls `SDL_Quit()` before it throws, and the call to `fonts()` sits in a `try` whose `catch (...)` calls `SDL_Quit()` and rethrows. Both were enough for their own step, because nothing but SDL was open by then. The steps after `IMG_Init` have no such handling around them as far as the end of the constructor shows, and they are the ones that have more to lose.

The clearest case is the `SdlRenderer`. Its header says that its constructor throws `std::runtime_error` when a font cannot be opened, which is different from the font file being unreadable: `fonts()` may return bytes happily that are then no valid font. By that time the SDL renderer exists, and so does the surface or the window. Creating the window or the SDL renderer can probably fail as well, with whatever was made before it left open.

Take `headless` true and a `fonts` callback that returns garbage bytes for the Latin face. Today `fonts()` succeeds, a surface of 1080 by 1920 pixels at 32 bits is made, and then the font fails to open. The exception reaches the caller, but `surface_` still points at 8,294,400 bytes of pixels that nobody will free, the SDL renderer on it is lost too, and SDL's video, events and timer stay up. With the new code the same input gives the same exception, but the SDL renderer is destroyed, the surface is freed, and `SDL_Quit()` has run before the caller's handler does.

For comparison, take a `fonts` callback that throws on its own. Today that ends in `SDL_Quit()` and a rethrow, with no surface or window made yet. Under the new code all three pointers are still null at that point, so there is nothing to destroy and `SDL_Quit()` runs as before. The only addition is an `IMG_Quit()` ahead of `IMG_Init`, which is harmless because SDL_image has nothing loaded then.

I want one mechanism instead of a third and fourth hand-written cleanup. A function try block on the constructor looks tempting, but its handler may not touch the members, since they are already gone by then. A `try` around the rest of the body would work, yet it would indent most of the constructor and separate the cleanup from the reason for it. Another private member function would need the header, and nothing outside this file has to change for this.

The file already has the pattern that fits: `UnusedDesktopServicesLeftOut` is a scoped object whose destructor puts things back. I add a similar one, `ClosedUnlessFinished`, created as soon as `SDL_Init` has succeeded and told at the very end that the host is finished. Any exception in between unwinds through it. It holds references to the four members, not copies, because the pointers are null when it is created and are filled in later.

The order of closing matters. The `SdlRenderer` holds textures that belong to the SDL renderer, so it has to go first; then the SDL renderer, then the surface or window it draws on. The destructor already does it in that order. I move that sequence into `closeParts`, and both the destructor and the new scoped object call it, so the two paths cannot drift apart when another part is added one day.

There is a subtle point in that order. The last steps, `setSoftwareTarget` and `loadAhead`, run when `renderer_` is already set, and `loadAhead` starts a thread, which can throw `std::system_error`. Locals of a constructor are destroyed before the members are. If the scoped object closed only the raw SDL pointers, `renderer_` would be destroyed afterwards and would release its textures against an SDL renderer that is gone. That is why `renderer` is among the parts and is reset first.

The failure path ends in `SDL_Quit()`, while the destructor ends in `SDL_QuitSubSystem` with the three flags. I keep that difference on purpose. The two existing failure exits use `SDL_Quit()`, and it also clears the hints, which the subsystem call does not. A headless attempt that failed would otherwise leave the video driver hint at "offscreen", and a windowed host made next in the same process would find no display. The destructor's behaviour stays what it is today.

The messages survive because of when things happen. The operand of a `throw` is fully built before unwinding starts, so text taken from `SDL_GetError()` or from `driver` is copied into the exception before anything is shut down. For the driver check this is even slightly better than now: today the message reads `driver` after `SDL_Quit()` has already run, and under the new code it reads it while the video subsystem is still up.

A failing `SDL_Init` is left as it is. It throws before the scoped object exists, no window, surface or renderer has been made, and calling `SDL_Quit()` there would be a new side effect on a path that has nothing of ours to close. The scoped object therefore starts right after that check, which is also where the driver check begins, so that check can drop its own call.

For callers nothing changes when construction succeeds. The app's loop uses `poll`, `seconds`, `takeExposed`, `refreshRate` and `waitUntil`, and none of them is involved. After `finished()` the scoped object does nothing, and the host's destructor closes the same things in the same sequence as before. A caller that catches the exception will notice only that SDL is down after a late failure, as it already is after an early one.

A test can pin this down headless, without a display. Constructing a host with `fonts` returning bytes that are no font should throw `std::runtime_error`, and `SDL_WasInit(SDL_INIT_VIDEO)` should then be 0; under the present code it is not. A callback that throws its own exception type should still deliver exactly that type. Making a good headless host after either failure should succeed, and running the whole sequence under a leak checker would cover the surface and the SDL renderer.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -18,6 +19,51 @@
 namespace engine {
 
 namespace {
+
+// What a host opens once SDL is up, by reference to its own members. In a host whose constructor
+// failed half way some are still null; a window and an offscreen surface are never both there.
+struct HostParts {
+    std::unique_ptr<SdlRenderer>& renderer;
+    SDL_Renderer*& sdlRenderer;
+    SDL_Surface*& surface;
+    SDL_Window*& window;
+};
+
+// Closes the parts that are there, each before what it stands on: the game's renderer holds
+// textures of SDL's renderer, which draws on the surface or the window. SDL itself is left running.
+void closeParts(const HostParts& parts) {
+    parts.renderer.reset();
+    if (parts.sdlRenderer) SDL_DestroyRenderer(parts.sdlRenderer);
+    parts.sdlRenderer = nullptr;
+    if (parts.surface) SDL_FreeSurface(parts.surface);
+    parts.surface = nullptr;
+    if (parts.window) SDL_DestroyWindow(parts.window);
+    parts.window = nullptr;
+    IMG_Quit();
+}
+
+// A constructor that throws gets no destructor call, so this stands in for it: unless the host was
+// finished, its parts are closed and SDL is shut down. (All of SDL, not only the subsystems the
+// host's destructor gives back: that also forgets the hints set for this host, and the next one
+// may be of the other kind.)
+class ClosedUnlessFinished {
+public:
+    explicit ClosedUnlessFinished(const HostParts& parts) : parts_(parts) {}
+    ~ClosedUnlessFinished() {
+        if (finished_) return;
+        closeParts(parts_);
+        SDL_Quit();
+    }
+    ClosedUnlessFinished(const ClosedUnlessFinished&) = delete;
+    ClosedUnlessFinished& operator=(const ClosedUnlessFinished&) = delete;
+
+    // Nothing can fail any more: closing is the host's destructor's business from now on.
+    void finished() noexcept { finished_ = true; }
+
+private:
+    HostParts parts_;
+    bool finished_ = false;
+};
 
 #if !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
 // What SDL would set up on a desktop for programs that take typed text, and that this game, which
@@ -92,20 +138,16 @@
         throw std::runtime_error(std::string("cannot open a display (") + SDL_GetError() +
                                  "); run with --headless where there is no display");
     }
+    // SDL is up: whichever step fails from here on, what the steps before it opened is closed
+    // before the caller gets the exception.
+    ClosedUnlessFinished closing({renderer_, sdlRenderer_, surface_, window_});
     // With no display SDL may settle for a driver that shows nothing; a window nobody sees is no use.
     if (const char* driver = SDL_GetCurrentVideoDriver();
         !headless && driver && (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy")) {
-        SDL_Quit();
         throw std::runtime_error("no display to open a window on (only the \"" + std::string(driver) +
                                  "\" video driver); run with --headless where there is no display");
     }
-    GameFonts faces;
-    try {
-        faces = fonts();
-    } catch (...) {
-        SDL_Quit();
-        throw;
-    }
+    GameFonts faces = fonts();
     IMG_Init(IMG_INIT_PNG);
     if (headless) {
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(kCanvasWidth), static_cast<int>(kCanvasHeight), 32,
@@ -132,14 +174,11 @@
     // A window's frames never wait on a file: what they show is made ahead, beside them.
     if (!headless) renderer_->loadAhead();
     startTicks_ = SDL_GetPerformanceCounter();
+    closing.finished();
 }
 
 SdlHost::~SdlHost() {
-    renderer_.reset();
-    if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
-    if (surface_) SDL_FreeSurface(surface_);
-    if (window_) SDL_DestroyWindow(window_);
-    IMG_Quit();
+    closeParts({renderer_, sdlRenderer_, surface_, window_});
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
 }
 
